The Uncover Puzzle tests check some promises for only one kind of saved game. Uncovering twice is tried on an expansion game alone, closing without saving on a standard campaign alone, and the puzzle offsets are pinned for the two game kinds but neither campaign kind. Please check these for all four kinds, with failures that name the kind. The double uncover should also be held against the correct file, since two files can agree and both be wrong. Please also check what the document holds in memory before and after the save. The program itself should not change.

The cases here promise different things about Uncover Puzzle, but they don't promise them for the same kinds. The first one loops over `AllKinds` with a `SCOPED_TRACE`, so it speaks for every kind. `TwiceIsTheSameAsOnce` fixes `kind` to `FileKind::ExpansionGame` and spells `.GX1` into its file names, and `ClosingWithoutSavingDiscardsIt` fixes it to `FileKind::StandardCampaign`. Nothing in either promise belongs to one kind, so those choices look like samples rather than decisions.

The offsets case has the same shape. It pins 23693 for the standard game and 24475 for the expansion game, once in the tests' own table and once in the program's layout. The campaigns have offsets of their own, 24020 and 24554 in that table, and no literal here holds either side to them. The first test would probably catch a layout that disagreed with the table, but if both were changed together to the same wrong number, no literal in this case would object. Adding the two campaign kinds on both sides closes that, and the name `TheEdgeCaseOffsets` no longer fits a case that lists every kind, so I rename it.

For the other two cases I could copy the loop from the first test. That would indent both bodies one level further, and a failed `ASSERT_TRUE` on the first kind would return from the test and leave the remaining kinds untried. A value-parameterised suite avoids both: the bodies stay as they are, `kind` comes from `GetParam()`, and each kind runs and fails by itself. The test support header already has `KindParamName` for this purpose, so a failure carries a name such as `StandardCampaign`.

GoogleTest requires the suite name of a `TEST_P` to be a fixture class that takes a parameter, which a plain `TEST` does not have, so the parameterised cases need a fixture of their own, `UncoverPuzzleOfKind`. I leave the first test as a plain `TEST`, because it covers every kind already and converting it would only move its lines about. The visible consequence is that the two converted cases are listed under a new suite name with the kind at the end, so anyone who filters on their old names has to adjust the filter.

The file names in the double uncover case have to follow the kind, because an open tells the kind from the name. `NameFor(kind, "ONCE")` gives `ONCE.GX1` for the expansion game, exactly as now, and `ONCE.GMC` for the standard campaign. I keep both paths in locals so that the write, the open and the comparison cannot name different files.

The comparison at the end of that case is weaker than it looks. It only asks whether the two files are equal. Suppose the expansion game were saved with its last piece, at offset 24475 + 47 = 24522, still covered, whether the uncover ran once or twice. Both files would then be wrong in the same way, and the present `EXPECT_EQ` would pass. Holding the second file against the correct bytes makes `FirstDifference` return 24522 instead of `npos`, which also tells the reader where to look. The equality check stays, because it is what the case is named after.

The correct bytes are worked out in the first test today by copying `original` and filling 48 bytes at the puzzle offset with ones. Two further cases now need the same thing, so I move it into a helper, `WithAllPiecesUncovered`, that takes the bytes by value and returns them filled. It uses `KnownOf(kind).Puzzle` from the tests' table and not `LayoutFor`, so the expectation remains independent of the code under test. The comment above the call in the first test still describes what is expected.

The last gap concerns the document between the uncover and the save. `GameData` offers `SavedImage()`, which is documented as what a save writes when no other program changed the file, and `ReadImage()`, the bytes as read at open or as last saved. None of the lines I am changing looks at either after an uncover. The distinction matters, because a save compares the disk with the bytes as read. If uncovering altered those bytes directly, the next save would probably take the untouched file for one that another program had changed.

So one new case opens a game, uncovers the puzzle and asks for both images. For a standard game, `SavedImage()` must have ones at offsets 23693 to 23740 and match the original everywhere else, while `ReadImage()` must still equal the original at every byte. After `WriteAll()` reports `Done`, `ReadImage()` must equal the uncovered bytes, because they are now what was last saved. I compare through `FirstDifference` here too, since a failed comparison of whole vectors prints far more than anyone wants to read, and a single offset is enough.

Closing without saving needs nothing beyond the kind. Its path is built with `NameFor(kind)` already, and its final count of 10 comes from the prepared file, which has the same number of pieces set whichever kind is asked for. It should therefore hold for the three kinds it has not met so far.

All of these expectations ought to pass with the program as it stands. The first test already opens, uncovers and saves a game of each kind and compares every byte with the same expected content, and the image checks follow from what `GameData` documents about its two accessors. The parameterised suite needs its instantiation at the end of the file, fed by `AllKinds`, so a kind added to that array later would be picked up by these cases without further work here.

@@ -18,6 +18,18 @@
         bytes[KnownOf(kind).Puzzle + k] = k % 5 == 0 && k < 50 ? 1 : 0;
     return bytes;
 }
+
+// The bytes of a game of the kind as a save after Uncover Puzzle has to leave them: the 48 puzzle
+// bytes set and every other byte as it was.
+Bytes WithAllPiecesUncovered(Bytes bytes, FileKind kind)
+{
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(KnownOf(kind).Puzzle), 48, std::uint8_t{1});
+    return bytes;
+}
+
+// The cases of this suite run once for each kind of saved game, under the kind's own name.
+class UncoverPuzzleOfKind : public testing::TestWithParam<FileKind> {
+};
 
 TEST(UncoverPuzzle, Writes48OnesAtThePuzzleOffsetAndNothingElse)
 {
@@ -40,51 +52,58 @@
         ASSERT_EQ(doc.WriteAll().What(), Result::Outcome::Done);
         // The expected file is the original with just the 48 puzzle bytes set, so a stray write
         // before, after or far from them would be reported.
-        Bytes expected = original;
-        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(KnownOf(kind).Puzzle), 48, std::uint8_t{1});
+        const Bytes expected = WithAllPiecesUncovered(original, kind);
         EXPECT_EQ(FirstDifference(ReadFile(path), expected), std::string::npos);
     }
 }
 
-TEST(UncoverPuzzle, TheEdgeCaseOffsets)
+TEST(UncoverPuzzle, TheOffsetOfEveryKind)
 {
-    // The first two lines pin the tests' own table and the next two the program's layout, so
+    // The first four lines pin the tests' own table and the next four the program's layout, so
     // neither can drift without the other.
     EXPECT_EQ(KnownOf(FileKind::StandardGame).Puzzle, 23693u);
+    EXPECT_EQ(KnownOf(FileKind::StandardCampaign).Puzzle, 24020u);
     EXPECT_EQ(KnownOf(FileKind::ExpansionGame).Puzzle, 24475u);
+    EXPECT_EQ(KnownOf(FileKind::ExpansionCampaign).Puzzle, 24554u);
     EXPECT_EQ(LayoutFor(FileKind::StandardGame)->PuzzleOffset, 23693);
+    EXPECT_EQ(LayoutFor(FileKind::StandardCampaign)->PuzzleOffset, 24020);
     EXPECT_EQ(LayoutFor(FileKind::ExpansionGame)->PuzzleOffset, 24475);
+    EXPECT_EQ(LayoutFor(FileKind::ExpansionCampaign)->PuzzleOffset, 24554);
 }
 
-TEST(UncoverPuzzle, TwiceIsTheSameAsOnce)
+TEST_P(UncoverPuzzleOfKind, TwiceIsTheSameAsOnce)
 {
-    const FileKind kind = FileKind::ExpansionGame;
+    const FileKind kind = GetParam();
     TempDir dir;
+    const fs::path once = dir / NameFor(kind, "ONCE");
+    const fs::path twice = dir / NameFor(kind, "TWICE");
     const Bytes original = TenPiecesUncovered(kind);
-    WriteFile(dir / "ONCE.GX1", original);
-    WriteFile(dir / "TWICE.GX1", original);
+    WriteFile(once, original);
+    WriteFile(twice, original);
     {
         // Each document lives in its own block, so both are destroyed before the two files are
         // compared.
         GameData doc;
-        ASSERT_TRUE(doc.OpenPath((dir / "ONCE.GX1").string()));
+        ASSERT_TRUE(doc.OpenPath(once.string()));
         doc.UncoverPuzzle();
         ASSERT_EQ(doc.WriteAll().What(), Result::Outcome::Done);
     }
     {
         GameData doc;
-        ASSERT_TRUE(doc.OpenPath((dir / "TWICE.GX1").string()));
+        ASSERT_TRUE(doc.OpenPath(twice.string()));
         doc.UncoverPuzzle();
         // This call finds all 48 pieces at 1 already and must leave them so, not switch them back.
         doc.UncoverPuzzle();
         ASSERT_EQ(doc.WriteAll().What(), Result::Outcome::Done);
     }
-    EXPECT_EQ(ReadFile(dir / "ONCE.GX1"), ReadFile(dir / "TWICE.GX1"));
+    EXPECT_EQ(ReadFile(once), ReadFile(twice));
+    // Two files that agree could still both be wrong, so one is held against the right bytes.
+    EXPECT_EQ(FirstDifference(ReadFile(twice), WithAllPiecesUncovered(original, kind)), std::string::npos);
 }
 
-TEST(UncoverPuzzle, ClosingWithoutSavingDiscardsIt)
+TEST_P(UncoverPuzzleOfKind, ClosingWithoutSavingDiscardsIt)
 {
-    const FileKind kind = FileKind::StandardCampaign;
+    const FileKind kind = GetParam();
     TempDir dir;
     const fs::path path = dir / NameFor(kind);
     const Bytes original = TenPiecesUncovered(kind);
@@ -100,5 +119,26 @@
     EXPECT_EQ(std::count(doc.Puzzle().begin(), doc.Puzzle().end(), 1), 10);
 }
 
+TEST_P(UncoverPuzzleOfKind, TheBytesAsReadChangeOnlyWithTheSave)
+{
+    const FileKind kind = GetParam();
+    TempDir dir;
+    const fs::path path = dir / NameFor(kind);
+    const Bytes original = TenPiecesUncovered(kind);
+    const Bytes expected = WithAllPiecesUncovered(original, kind);
+    WriteFile(path, original);
+    GameData doc;
+    ASSERT_TRUE(doc.OpenPath(path.string()));
+    doc.UncoverPuzzle();
+    EXPECT_EQ(FirstDifference(doc.SavedImage(), expected), std::string::npos);
+    // A save compares the disk with the bytes as read, so the call must leave those alone.
+    EXPECT_EQ(FirstDifference(doc.ReadImage(), original), std::string::npos);
+    ASSERT_EQ(doc.WriteAll().What(), Result::Outcome::Done);
+    EXPECT_EQ(FirstDifference(doc.ReadImage(), expected), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, UncoverPuzzleOfKind, testing::ValuesIn(AllKinds),
+                         [](const testing::TestParamInfo<FileKind>& kind) { return KindParamName(kind.param); });
+
 } // namespace
 } // namespace kesh::test
